The readout tests work with a single readout label, but a panel can show several at once, such as a quotient next to its remainder. Nothing pins down that such labels stay independent. Please cover readouts side by side:

- Each keeps its own accessible name and value when the other changes.
- Announcements and alerts go only to the label that changed, including when both show the same text and when an error gives way to a value.
- A readout stays readable after another one is destroyed.

A screen reader user would otherwise hear a result attributed to the wrong field. Existing checks should stay as they are.

The opening comment says what these tests promise: the caption stays the accessible name, the shown text is the value and the text, and each change is announced. All of that is phrased for one label. The announcement test follows the same pattern, since it sets up one Recorder and one QLabel. MarkReadout and SetReadout, however, take a label pointer and are meant to be called for any number of labels, so independence between labels is part of their contract even though no check states it.

The gap matters because some plausible mistakes are invisible with a single label. Suppose the code remembered the last announced text in one shared place instead of per label. With one label, setting "12" and then "12" again would still be announced once, as it should be. With two labels, setting "12" on the first and then "12" on the second would leave the second one silent. I expect the program to compare against each label's own text, so the new checks should hold without any change to it, and they would catch a later slip of this kind.

I prefer separate tests to extra labels inside the present ones. The announcement test counts events for its one label, and mixing a second label into it would blur what each expected number stands for. Separate cases also leave every existing expectation untouched. The tools already suit this: the recorder's ValuesOf and Count filter by object, so one recorder can watch two labels and answer for each separately. No new helper or include is needed.

For names and values, I use two labels called 结果 and 余数. The first is set to "12", the second to "5", and then the first to "34". The order is deliberate, because the last call changes the first label after the second already has its value. The first must then report "34" and the second must still report "5", each under its own name. If state were shared, the second would probably report "34", or both labels would answer with the same name.

For announcements, both labels are set to "12", then the first gets the alert 除数不能为零 and after that the value "34". The first label's announced values must be "12", the error text and "34", while the second label has just "12". The alert counts are 1 and 0. This also settles what happens when an error clears: the new value is announced, because the text changed, but it raises no further alert, because the call uses the default Announce::Normal. The header describes Alert as an extra event for error texts that appear, so a value replacing an error should not be loud.

The last case concerns lifetime. Marking a readout probably relies on something shared by all readouts, such as an accessibility factory, that is released when it is no longer needed. If it were released when any readout is destroyed rather than the last one, a remaining label could lose its value and its text interface. So I mark one label, then mark and destroy a second in an inner scope, and only afterwards set the survivor to "8". The survivor must report "8" as its value and still have a text interface. The test first asks for the survivor's interface after the other label is gone, because an interface fetched earlier could be cached and hide the fault.

I leave the wording of text update events out of these checks, because the header does not say what text they carry. I also avoid asserting any order of events between the two labels, since only the order within one label matters to a listener. The opening comment gains a line about readouts side by side, so that it also describes what the new tests check.

@@ -1,5 +1,6 @@
 // Readouts: the caption stays the accessible name, the shown text is the
 // value and the text, and each change (an error loudest) is announced.
+// Readouts side by side on one panel keep all of this apart.
 #include "readout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     EXPECT_EQ(AccessibleText(&label), QStringLiteral("7 元"));
 }
 
+TEST(Readout, SideBySideKeepTheirOwnNameAndValue) {
+    QLabel result;
+    QLabel rest;
+    result.setAccessibleName(QStringLiteral("结果"));
+    rest.setAccessibleName(QStringLiteral("余数"));
+    MarkReadout(&result);
+    MarkReadout(&rest);
+    SetReadout(&result, QStringLiteral("12"));
+    SetReadout(&rest, QStringLiteral("5"));
+    SetReadout(&result, QStringLiteral("34"));  // must not reach the other label
+    EXPECT_EQ(AccessibleText(&result, QAccessible::Name), QStringLiteral("结果"));
+    EXPECT_EQ(AccessibleText(&result, QAccessible::Value), QStringLiteral("34"));
+    EXPECT_EQ(AccessibleText(&rest, QAccessible::Name), QStringLiteral("余数"));
+    EXPECT_EQ(AccessibleText(&rest, QAccessible::Value), QStringLiteral("5"));
+}
+
 TEST(Readout, AnnouncesChangesOnceAndErrorsEveryTime) {
     Recorder said;
     QLabel label;
@@ -42,6 +59,22 @@
     EXPECT_EQ(said.ValuesOf(&label), (std::vector<QString>{"12", "除数不能为零", "除数不能为零"}));
     EXPECT_EQ(said.Count(&label, QAccessible::Alert), 2);
     EXPECT_EQ(said.Count(&label, QAccessible::TextUpdated), 3);
+}
+
+TEST(Readout, SideBySideAnnounceOnlyTheLabelThatChanged) {
+    Recorder said;
+    QLabel result;
+    QLabel rest;
+    MarkReadout(&result);
+    MarkReadout(&rest);
+    SetReadout(&result, QStringLiteral("12"));
+    SetReadout(&rest, QStringLiteral("12"));  // the same text is still news on another label
+    SetReadout(&result, QStringLiteral("除数不能为零"), Announce::Alert);
+    SetReadout(&result, QStringLiteral("34"));  // the error gives way: said, but no alert
+    EXPECT_EQ(said.ValuesOf(&result), (std::vector<QString>{"12", "除数不能为零", "34"}));
+    EXPECT_EQ(said.ValuesOf(&rest), (std::vector<QString>{"12"}));
+    EXPECT_EQ(said.Count(&result, QAccessible::Alert), 1);
+    EXPECT_EQ(said.Count(&rest, QAccessible::Alert), 0);
 }
 
 TEST(Readout, PlainLabelsKeepTheirOwnInterface) {
@@ -60,5 +93,18 @@
     EXPECT_EQ(AccessibleText(&later, QAccessible::Name), QStringLiteral("后来"));
 }
 
+TEST(Readout, StaysReadableWhenAnotherReadoutGoes) {
+    QLabel stays;
+    MarkReadout(&stays);
+    {
+        QLabel goes;
+        MarkReadout(&goes);
+    }
+    // Asked for only now, so no interface made earlier can hide a loss.
+    SetReadout(&stays, QStringLiteral("8"));
+    EXPECT_EQ(AccessibleText(&stays, QAccessible::Value), QStringLiteral("8"));
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&stays)->textInterface(), nullptr);
+}
+
 }  // namespace
 }  // namespace tallora::panels
